When a stereo sound is rendered with one channel, the limiter still reacts to the two separate sides, which are averaged only afterwards. A loud peak on one side therefore turns the whole mono result down, even where the mix itself stays well below full scale. The result is quieter than it need be, and it dips at peaks that the listener never hears at that level. A mono rendition should be limited by the peaks of its own mix. Stereo renditions, and mono ones where neither side exceeds full scale, should come out exactly as today.

Each batch in next() goes through a fixed order. The frames in waiting are spread to the two sides of stereo, the gain is applied to every sample, the limiter runs over stereo block by block, and only then does the code look at settings.channels. With two channels the buffer is appended as it is. Otherwise the mean of each pair is appended.

That order is right for a stereo result, because the limiter sees exactly the samples that come out. For a mono result it is not, because the limiter works on two signals that nobody receives. The Limiter keeps a stereo sound within its ceiling and turns a peak down together with what is around it. If one side passes full scale, both sides are reduced, although the mean of the two may be far below the ceiling.

Take a source frame of 0.75 on the left and 0.125 on the right, with a gain of 2. After the gain the sides are 1.5 and 0.25. The limiter has to bring 1.5 down to 1, so both sides are multiplied by about two thirds and become 1 and 0.1667. Their mean, about 0.583, is what comes out today. The mean of the amplified sides is 0.875, which fits below full scale without any limiting, so the listener loses a third of the amplitude for no reason.

The loss also lasts longer than the peak itself. The limiter's gain falls over a millisecond before a peak and comes back over a tenth of a second, so quieter material after a one-sided peak is pulled down too. Sides of 1.5 and -1.5 show this most clearly: their mean is 0 both before and after limiting, yet today the limiter still reacts to them, and whatever follows within its recovery time comes out too quiet.

The remedy is to form the mix before the limiter runs. I put the preparation of the buffer into one function, fillSides, which picks the two sides, applies the gain and, for a mono result, replaces both sides with their mean. The limiter then measures the signal that comes out. Its interface stays as it is: it still receives two samples per frame, and for mono those two samples are equal.

I considered mixing down earlier, before the rate conversion, which would also save the converter some work. However, Rendition's own description of waiting says that it holds the source's channels, and the size calculations in next() rest on that. Mixing earlier would also round at a different point and so could change the last bits of results that are never limited. Another possibility is a limiter for a single channel, but that would mean a second variant of a class that serves the purpose once it is given equal sides.

The order of gain and mix needs care. Today each side is multiplied by the gain and rounded to float before the mean is taken. If I averaged first and multiplied afterwards, the rounding could differ in the last bit even for quiet sounds. So fillSides applies the gain to the left and right samples first, with the same cast, and then computes the mean with the same expression that is used today. As before, a gain of 1 skips the multiplication.

With that order, a mono result whose sides never exceed full scale does not change. The limiter leaves samples below its ceiling untouched to the bit, so today's output is the plain mean of the amplified sides, and the new output is the same mean passed through the limiter unchanged. The mean of two samples can never be larger in magnitude than the larger of the two, so mixing first cannot cause limiting where there is none today.

Where both sides carry the same peak, the result is also the same in substance. With 0.75 on both sides and a gain of 2, the sides are 1.5 each and the limiter brings them to 1, so their mean is 1. In the new order the mix is 1.5 on both sides and the limiter brings it to 1 as well. A mono source behaves like this all the time, because its only channel fills both sides, so rendering it to mono gains and loses nothing.

On the output side there is no averaging left to do for mono. Both samples of a frame are equal when they enter the limiter, and it applies one gain to the stereo sound, so they should still be equal when they leave. Taking the first of each pair is enough. I put this into a second small function, putOut, directly beside fillSides, because it is only correct given what fillSides guarantees, and a reader should find both halves of that agreement together. The stereo case appends the whole buffer, just as it does now.

The condition for mono stays as wide as it is. Today anything other than two channels is written as one sample per frame, and fillSides tests for exactly that, so the two functions cannot disagree about which layout is in use. The number of frames does not change either: one pair is still made for each frame of waiting, and count still governs the limiter loop. The description at the top of the source has to mention the mix, since it sets out the order of the steps.

A caller that saves mono sounds will notice one difference: passages with a one-sided peak above full scale come out louder than before, and so does what follows within the limiter's recovery. The result still stays within full scale, because the limiter runs last on the very samples that are put out. That difference is the purpose of the change, and it is confined to mono renditions of sources whose sides differ.

A test should render a stereo source with 0.75 on the left and 0.125 on the right at a gain of 2 into one channel, and expect 0.875 throughout. A second should use 0.75 on both sides and check that nothing exceeds 1. A third should place opposite peaks before a quiet passage and check that the passage has its full level. It is also worth pinning down that a quiet stereo source rendered to mono equals the mean of its sides to the bit, and that a loud stereo rendition still has both sides turned down together.

@@ -1,8 +1,10 @@
 /*
  * Pulls the source through a stretcher and a rate converter, each only where it is needed. Every
- * batch is then brought to stereo, given its gain, passed through the limiter and put out with the
- * wanted channels. draw() and convert() fill waiting one piece at a time; next() cuts or pads it
- * so that exactly total frames come out.
+ * batch is then brought to stereo, given its gain, mixed down where the result is mono, passed
+ * through the limiter and put out with the wanted channels. The mix comes before the limiter, so
+ * that a mono result is limited by its own peaks and not by those of the sides. draw() and
+ * convert() fill waiting one piece at a time; next() cuts or pads it so that exactly total frames
+ * come out.
  */
 #include "sound/editor/Rendition.h"
 
@@ -17,6 +19,43 @@
 // Frames read at a time when nothing is stretched, and frames of silence given once the sound has
 // run out before total.
 constexpr FrameCount pieceLength{16384};
+
+// Makes stereo the two sides that the limiter works on, from frames with so many channels, and
+// gives them their gain. For a mono result both sides are the mix, so that the limiter hears what
+// comes out.
+void fillSides(const std::vector<float>& frames, std::size_t channels, const RenditionSettings& settings,
+               std::vector<float>& stereo)
+{
+    stereo.clear();
+    for (std::size_t frame = 0; frame < frames.size(); frame += channels) {
+        // A mono source fills both sides; of more channels, the first and the last are taken.
+        float left = frames[frame];
+        float right = frames[frame + channels - 1];
+        if (settings.gain != 1) {
+            left = static_cast<float>(left * settings.gain);
+            right = static_cast<float>(right * settings.gain);
+        }
+        // After the gain: the other way round, the last bit could be rounded differently.
+        if (settings.channels != 2) {
+            left = (left + right) / 2;
+            right = left;
+        }
+        stereo.push_back(left);
+        stereo.push_back(right);
+    }
+}
+
+// Adds the limited sides from fillSides() to interleaved, with the wanted channels.
+void putOut(const std::vector<float>& stereo, int channels, std::vector<float>& interleaved)
+{
+    if (channels == 2) {
+        interleaved.insert(interleaved.end(), stereo.begin(), stereo.end());
+        return;
+    }
+    // Both sides are the mix, and the limiter has turned them down alike: one is enough.
+    for (std::size_t sample = 0; sample < stereo.size(); sample += 2)
+        interleaved.push_back(stereo[sample]);
+}
 
 }  // namespace
 
@@ -94,30 +133,16 @@
     // Pads with silence, or drops what lies beyond total.
     waiting.resize(static_cast<std::size_t>(count.value) * channels, 0.0F);
 
-    stereo.clear();
-    for (std::size_t frame = 0; frame < waiting.size(); frame += channels) {
-        // A mono source fills both sides; of more channels, the first and the last are taken.
-        stereo.push_back(waiting[frame]);
-        stereo.push_back(waiting[frame + channels - 1]);
-    }
+    fillSides(waiting, channels, settings, stereo);
     waiting.clear();
     given = given.load() + count;
 
-    if (settings.gain != 1) {
-        for (float& sample : stereo)
-            sample = static_cast<float>(sample * settings.gain);
-    }
     const FrameCount block = blockAt(settings.rate);
     // done counts frames, and the stereo buffer holds two samples for each frame.
     for (FrameCount done; done < count; done = done + block)
         limiter.process(stereo.data() + 2 * done.value, std::min(block, count - done));
 
-    if (settings.channels == 2) {
-        interleaved.insert(interleaved.end(), stereo.begin(), stereo.end());
-        return true;
-    }
-    for (std::size_t sample = 0; sample < stereo.size(); sample += 2)
-        interleaved.push_back((stereo[sample] + stereo[sample + 1]) / 2);
+    putOut(stereo, settings.channels, interleaved);
     return true;
 }
 
